The mouse benchmarks say that they cover the graph's relations, but they hardly do. Every timed drag of P runs on a document without relations, so the cost of redrawing a curve that P moves is never measured. The hover read-out is checked and timed along function 20 only, and its check can pass on a read-out left on screen from before. Please measure drags of P with relations that depend on it, and hovering along a relation, each checked before it is timed. Existing benchmark names and documents must stay the same, so that earlier figures remain comparable.

The comment at the head of the file promises a drag of a point that functions depend on, and a hover read-out that names the function or relation under the mouse. The second half of that promise is only partly kept. `BM_DragRedraw` calls `BuildDocument` with its argument as the number of functions that use P and with 0 relations, and `BM_HoverReadOut` checks its read-out at one pixel of function 20.

The cause lies in what `BuildDocument` can express. It takes `usingP` for the functions and `relations` as a bare count, and every relation it writes has the text `x^2+y^2-` followed by a square. None of them mentions P, so passing a larger count to the drag would only add curves that stand still. It also always fills all 20 functions, so no document can isolate the relations.

I replace the two integers by a small struct, `TBenchDocument`, which holds the number of functions and relations and how many of each P moves. Four positional integers would be easy to confuse at the call sites, while designated initialisers say what each number means. The headers already use them, so the language version allows them. The defaults are 20 functions and no relations, which is what the present drag document holds.

A relation that uses P becomes `(x-P.x)^2+(y-P.y)^2-` and the same square, which is the same circle centred on P. With P at the origin it is the very circle the other text gives, so the two kinds are easy to compare. A function beyond the requested count gets an empty text and is stored without being compiled, exactly as relations beyond their count are treated today.

I considered giving `BM_DragRedraw` a second argument for relations and decided against it. Google Benchmark builds the reported name from the arguments, so the present cases for 4 and 20 would be renamed and could no longer be matched with earlier figures. The body therefore moves into `TimeDrag`, which takes the document, and `BM_DragRedraw` stays registered with the same arguments, unit and five iterations.

The new `BM_DragRedrawRelations` runs the same drag with no functions at all and one or three relations that P moves. Leaving the functions out makes the difference between the two cases the price of two more relations. I give it two iterations instead of five, because a relation probably costs far more per move than a function does, and each iteration already contains 200 moves.

The drag check has to show that the relations really follow P, otherwise a text that failed to compile would be timed as an empty curve. `RelationsFollowP` evaluates each relation at P's current position, where relation `j` must give minus `j * j`. I call `EvaluatePostfix` because it takes y directly, whereas `EvaluateExpression` reads y from the environment.

The moment of that check matters. At the origin, `x^2+y^2-1` and the version centred on P both give -1, so a check there would prove nothing. After a quarter of the round P is 150 pixels right and up, which at 40 pixels per unit is (3.75, 3.75). There the fixed circle gives 27.125, while the circle that follows P still gives -1. I therefore take the result right after `moved`, before the button is released and before `Undo`.

The existing conditions of the drag check stay as they are, with their message: the closed round, the quarter round, the single undo step and the 801 by 601 picture. The relation check gets its own message, so a failure says which of the two went wrong. For the function cases the number of relations that use P is 0, the loop in `RelationsFollowP` runs zero times, and the result is true.

For hovering, the present check has a weakness of its own. It moves the mouse onto function 20 and asks whether `CoImage` is visible, but a read-out left visible by an earlier run would satisfy it too. `ReadOutAppearsAt` first moves to a pixel with nothing under it, hides `CoImage`, and only then moves to the pixel in question. The move away comes first so that the window does not take the second move as more of the same item.

That empty pixel needs some care, because both hover documents should be able to share it. I take (532, 124), which is (3.3, 4.4) in world units. Its distance from the origin is 5.5, so it lies midway between relations 5 and 6. The highest a function can reach in that document is 3, for function 20, because 20/5-2 is 2 and the sine adds at most 1. I do not assert that the program hides the read-out there. Hiding it by hand is enough for what the check has to prove.

The new `BM_HoverRelation` uses a document with all nine relations and no functions. With the functions present, a crossing might name the function instead, and the figure would mix two kinds of item. The checked pixel is the world point (3, 4), which lies exactly on relation 5 and maps to pixel (520, 140). The timed moves then go round that circle in steps of two degrees. All of it stays inside the view, since the radius 5 is below the 7.5 units of half height.

The loop that sends a move and handles the pending events is the same for both hover benchmarks, so it becomes `TimeHover`, which takes the pixel for the k-th move as a callable. A template avoids an indirect call in the timed loop. For `BM_HoverReadOut` the pixels remain the same: with `onCurve` 0 the first is (37, 23), and with `onCurve` 1 the first lies on function 20 at x = -9. Its document is also the same 20 still functions and nine relations.

What still has to be confirmed by running the program is mainly duration, since I only estimate that three relations at 200 moves a round stay bearable. The checks pin down the behaviour that matters: relations keep their value at P while it is dragged, and a read-out comes up over a relation as it does over a function. The circle constant, now needed in two places, becomes `Pi` with the same digits, so `MovePixel` returns the same pixels as before.

@@ -1,7 +1,8 @@
 // The mouse on the graph, from the event to the repainted picture: a live
-// drag of a point that functions depend on (each move stores the point,
-// keeps the undo bookkeeping, refreshes its row, redraws and paints), and
-// the hover read-out that names the function or relation under the mouse.
+// drag of a point that functions or relations depend on (each move stores
+// the point, keeps the undo bookkeeping, refreshes its row, redraws and
+// paints), and the hover read-out that names the function or relation under
+// the mouse.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int MovesPerDrag = 200;
+constexpr double Pi = 3.141592653589793;
+
+// What the graph holds beside the draggable point P: the first `Functions`
+// functions and the first `Relations` relations, the first of each moved by P.
+struct TBenchDocument {
+    int Functions = FunctionCount;
+    int FunctionsUsingP = 0;
+    int Relations = 0;
+    int RelationsUsingP = 0;
+};
 
 TWindowBench& Windows()
 {
@@ -44,10 +55,10 @@
     QApplication::sendEvent(g, &e);
 }
 
-// An 800 × 600 graph on x −10..10, y −7.5..7.5 holding 20 functions, the
-// first `usingP` of them moved by the draggable point P, and `relations`
-// relations.
-void BuildDocument(int usingP, int relations)
+// An 800 × 600 graph on x −10..10, y −7.5..7.5 holding the draggable point P
+// at the origin and what the document asks for. Relation j is the circle of
+// radius j about the origin, or about P.
+void BuildDocument(const TBenchDocument& document)
 {
     Options.DrawOnDrag = 1;
     SetGraphTo800By600();
@@ -61,16 +72,20 @@
     SetPnt(1, p);
     for (int i = 1; i <= FunctionCount; ++i) {
         TEquationFunction f = DefaultEquation;
-        f.Func.Text = i <= usingP ? QStringLiteral("sin(x-P.x+%1)+P.y/%2").arg(i).arg(i)
-                                  : QStringLiteral("sin(x*%1/7)+%2/5-2").arg(i).arg(i);
-        PrepareExpression(f.Func, ModeFunction);
+        if (i <= document.Functions) {
+            f.Func.Text = i <= document.FunctionsUsingP ? QStringLiteral("sin(x-P.x+%1)+P.y/%2").arg(i).arg(i)
+                                                        : QStringLiteral("sin(x*%1/7)+%2/5-2").arg(i).arg(i);
+            PrepareExpression(f.Func, ModeFunction);
+        }
         SetYfx(i, f);
     }
     for (int j = 1; j <= RelationCount; ++j) {
         TEquationFunction r = DefaultEquation;
-        r.Func.Text = j <= relations ? QStringLiteral("x^2+y^2-%1").arg(j * j) : QString();
-        if (!r.Func.Text.isEmpty())
+        if (j <= document.Relations) {
+            r.Func.Text = j <= document.RelationsUsingP ? QStringLiteral("(x-P.x)^2+(y-P.y)^2-%1").arg(j * j)
+                                                        : QStringLiteral("x^2+y^2-%1").arg(j * j);
             PrepareExpression(r.Func, ModeRelation);
+        }
         SetCfn(j, r);
     }
     TWindowBench::ProcessEvents();
@@ -79,7 +94,7 @@
 // The pixel of the k-th move: round a circle of 150 pixels about the centre.
 QPoint MovePixel(int k)
 {
-    const double a = 2.0 * 3.141592653589793 * k / MovesPerDrag;
+    const double a = 2.0 * Pi * k / MovesPerDrag;
     return {400 + static_cast<int>(std::lround(150.0 * std::sin(a))),
             300 - static_cast<int>(std::lround(150.0 * (1.0 - std::cos(a))))};
 }
@@ -87,6 +102,21 @@
 QPoint PointP()
 {
     return GraphScale.WorldToPoint({EvaluatePoint(1, 1).X, EvaluatePoint(1, 2).X});
+}
+
+// Whether the first `relations` relations are circles about P where it is
+// now: at its centre, the circle of radius j gives −j².
+bool RelationsFollowP(int relations)
+{
+    const TValue x = ValueReal(EvaluatePoint(1, 1).X);
+    const TValue y = ValueReal(EvaluatePoint(1, 2).X);
+    const TValue zero = ValueReal(0.0L);
+    for (int j = 1; j <= relations; ++j) {
+        const TValue atP = EvaluatePostfix(DocumentTables.Relations[j].Func, x, y, zero, zero);
+        if (!AgreesWithReference(atP.X, -static_cast<long double>(j * j)))
+            return false;
+    }
+    return true;
 }
 
 // A drag of P once round the circle, back to where it started.
@@ -104,14 +134,15 @@
     TWindowBench::ProcessEvents();
 }
 
-void BM_DragRedraw(benchmark::State& state)
+// Checks, then times, whole drags of P on the document.
+void TimeDrag(benchmark::State& state, const TBenchDocument& document)
 {
     Windows();
-    BuildDocument(static_cast<int>(state.range(0)), 0);
+    BuildDocument(document);
     SetAreaMode(0);
     // Checked first: P follows the mouse (a quarter of the way round is
-    // 150 pixels right and up), a whole drag undoes in one step, and the
-    // picture is 801 × 601.
+    // 150 pixels right and up) and its relations follow P, a whole drag
+    // undoes in one step, and the picture is 801 × 601.
     const QPoint start = PointP();
     DragOnce();
     const QPoint closed = PointP();
@@ -120,6 +151,7 @@
     for (int k = 1; k <= MovesPerDrag / 4; ++k)
         Send(QEvent::MouseMove, MovePixel(k) + (start - QPoint(400, 300)), Qt::NoButton, Qt::LeftButton);
     const QPoint moved = PointP();
+    const bool relationsFollow = RelationsFollowP(document.RelationsUsingP);
     Send(QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
     Undo();
     if (closed != start || moved != start + QPoint(150, -150) || PointP() != start ||
@@ -127,11 +159,64 @@
         FailBenchmark(state, "the drag did not move P under the mouse or undo in one step");
         return;
     }
+    if (!relationsFollow) {
+        FailBenchmark(state, "the relations did not follow P");
+        return;
+    }
     for (auto _ : state)
         DragOnce();
     state.SetItemsProcessed(state.iterations() * MovesPerDrag);
 }
+
+// 20 functions, some or all of them moved by P.
+void BM_DragRedraw(benchmark::State& state)
+{
+    TimeDrag(state, {.FunctionsUsingP = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_DragRedraw)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Relations alone, all of them moved by P.
+void BM_DragRedrawRelations(benchmark::State& state)
+{
+    const int relations = static_cast<int>(state.range(0));
+    TimeDrag(state, {.Functions = 0, .Relations = relations, .RelationsUsingP = relations});
+}
+BENCHMARK(BM_DragRedrawRelations)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The document shown with both read-outs switched on.
+void PrepareHover(const TBenchDocument& document)
+{
+    Windows();
+    BuildDocument(document);
+    SetAreaMode(0);
+    Graph().sbShowPosition->setChecked(true);
+    Graph().sbShowEquation->setChecked(true);
+}
+
+// Whether moving onto the pixel brings up the equation read-out. The mouse
+// comes from (3.3, 4.4), above every function that keeps still and midway
+// between relations 5 and 6, and a read-out left from before is hidden.
+bool ReadOutAppearsAt(QPoint pixel)
+{
+    Send(QEvent::MouseMove, QPoint(532, 124), Qt::NoButton, Qt::NoButton);
+    TWindowBench::ProcessEvents();
+    Graph().CoImage->hide();
+    Send(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
+    TWindowBench::ProcessEvents();
+    return Graph().CoImage->isVisible();
+}
+
+// Times moves of the mouse to pixelAt(0), pixelAt(1) and so on.
+template <class TPixelAt>
+void TimeHover(benchmark::State& state, TPixelAt pixelAt)
+{
+    int k = 0;
+    for (auto _ : state) {
+        Send(QEvent::MouseMove, pixelAt(k), Qt::NoButton, Qt::NoButton);
+        TWindowBench::ProcessEvents();
+        ++k;
+    }
+}
 
 // The pixel of function 20's graph at x.
 QPoint OnFunction20(long double x)
@@ -143,27 +228,33 @@
 // tried), or along function 20's graph (the formula typeset at every move).
 void BM_HoverReadOut(benchmark::State& state)
 {
-    Windows();
-    BuildDocument(0, RelationCount);
-    SetAreaMode(0);
-    Graph().sbShowPosition->setChecked(true);
-    Graph().sbShowEquation->setChecked(true);
+    PrepareHover({.Relations = RelationCount});
     const bool onCurve = state.range(0) != 0;
-    Send(QEvent::MouseMove, OnFunction20(1.0L), Qt::NoButton, Qt::NoButton);
-    TWindowBench::ProcessEvents();
-    if (!Graph().CoImage->isVisible()) {
+    if (!ReadOutAppearsAt(OnFunction20(1.0L))) {
         FailBenchmark(state, "no read-out over a function");
         return;
     }
-    int k = 0;
-    for (auto _ : state) {
-        const QPoint pixel = onCurve ? OnFunction20(-9.0L + (k % 180) * 0.1L)
-                                     : QPoint(37 + (k * 7) % 730, 23 + (k * 13) % 560);
-        Send(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
-        TWindowBench::ProcessEvents();
-        ++k;
-    }
+    TimeHover(state, [onCurve](int k) {
+        return onCurve ? OnFunction20(-9.0L + (k % 180) * 0.1L)
+                       : QPoint(37 + (k * 7) % 730, 23 + (k * 13) % 560);
+    });
 }
 BENCHMARK(BM_HoverReadOut)->ArgName("onCurve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Hovering round relation 5, the circle of radius 5, with no function in the
+// way that could be named instead.
+void BM_HoverRelation(benchmark::State& state)
+{
+    PrepareHover({.Functions = 0, .Relations = RelationCount});
+    if (!ReadOutAppearsAt(GraphScale.WorldToPoint({3.0L, 4.0L}))) {
+        FailBenchmark(state, "no read-out over a relation");
+        return;
+    }
+    TimeHover(state, [](int k) {
+        const double a = (k % 180) * Pi / 90.0;
+        return GraphScale.WorldToPoint({5.0L * std::cos(a), 5.0L * std::sin(a)});
+    });
+}
+BENCHMARK(BM_HoverRelation)->Unit(benchmark::kMillisecond);
+
 } // namespace
